Make the planar mesh's point lookup fast on large meshes. PlanarMesh::Contains goes through the triangles one after another, so a point that lies over no triangle costs a box test for every triangle in the mesh. Contact generation asks this question for points near the ground, and a finely tessellated floor makes each miss expensive. A lookup should be able to rule out whole groups of triangles at once, with the same answers as today. Triangles with a NaN corner should be left out of the planar data, and a mesh with no other usable triangles should yield null.

Contains loops t from zero to boxes.size() / 4 and compares the point with each triangle's box. The box comparison is cheap, but nothing lets the loop stop early on a miss. A point beside the mesh, or over a hole in it, is compared with every box before the function can return false. A hit is better only by luck, because it depends on where the covering triangle stands in the index order.

PlanarContactAlgorithm calls plane->Contains(q.x(), q.y()), probably once per candidate contact point, so this cost probably recurs in every simulation step. The class exists so that contact generation can ask whether a point is over solid ground instead of testing each triangle against the other shape. A linear scan over all boxes gives part of that benefit away as the mesh grows.

The triangles are fixed once From returns, so ordering them there is the natural place to pay. The awkward part is storage. The class holds only height, corners and boxes, and TriangleCount is computed as boxes.size() / 4. If I appended bounding boxes for inner tree nodes to boxes, that count would become wrong. I therefore want a structure that lives entirely in the order of the triangles and needs no extra member.

Sorting by min x alone would fit that constraint, and the loop could stop at the first box that starts beyond the point. That helps only on one side, though: a point near the far x end would still go through nearly everything. A k-d tree over the four box values handles all the sides. The middle triangle of a range splits it on min x, the two halves split on min y, the next level on max x, the next on max y, and then the cycle starts again. The tree is implicit, because both the build and the lookup compute the middle of a range in the same way.

The skipping rule follows from what std::nth_element guarantees. Values before the middle are no greater than the middle value, and values after it are no smaller. On a min axis, if the point is less than the middle value, every box after it starts beyond the point, so that half can be dropped. On a max axis, if the point is greater than the middle value, every box before it ends short of the point, so that half can be dropped instead. Both comparisons are strict, so boxes that tie with the split value or touch the point exactly are still examined. Each triangle that is reached gets the same box test as now, and the answer only says whether some triangle covers the point, so the order of visits cannot change it.

Take seven separate triangles, where triangle i has corners (2i, 0), (2i + 1, 0) and (2i, 1). For the point (-1, 0.5), the present loop does seven box tests and returns false. With the tree, the middle triangle has min x 6, and since -1 is less than 6, the three triangles after it are dropped. The remaining three all have min y 0, so that split drops nothing, and the answer is false after four box tests. The point (20, 0.5) still needs all seven, because the first max x split comes at the third level, where each range holds a single triangle. The gain therefore comes with size, which is where the linear scan hurts.

NaN needs attention. A comparison on NaN values is not a valid ordering for std::nth_element, so a NaN box could lead to undefined behaviour. A triangle with a NaN corner bounds no area, so I drop it at the point where zero-area triangles are already skipped. The edge test in Contains probably rejects such triangles today, since comparisons with NaN are false, but that should be confirmed. The noticeable effects are that TriangleCount no longer includes these triangles, and that From returns null if no others remain. I check the corners themselves rather than the doubled area, because the area can also become NaN through overflow with huge but finite coordinates, and those triangles can still be ordered.

The lookup cannot be a recursive member without a new declaration, so I use a small fixed array of pending ranges. Handling a range removes one entry and adds at most two, so each level of the tree leaves at most one entry waiting. Ranges halve at each level, which means 64 entries suffice for any triangle count that fits in memory. It also means a lookup allocates nothing. A NaN query coordinate drops no half, because both skip comparisons are then false, so it goes through the same per-triangle tests as before.

From has to gather the triangles in a temporary vector first, because corners and boxes must be reordered together. Once the tree is built, it copies them into the two member vectors in the layout they already have. The check for an empty result moves to the temporary vector, so a mesh with only degenerate or invalid triangles still gives null. The price is some sorting and a temporary copy while the mesh is constructed.

A useful test builds a large grid with some cells missing and compares Contains with a plain scan of the input triangles, using points inside cells, in the holes, on shared edges and beyond each of the four sides. Many triangles sharing the same min y would exercise the ties. A second case should mix one NaN triangle with a good one and expect a TriangleCount of 1, and a mesh with only the NaN triangle should give null.

@@ -13,6 +13,27 @@
 // Points this far outside a triangle (relative to its edge length) still count as on it, so that
 // a point on an edge shared by two triangles is never lost to rounding.
 constexpr float EDGE_SLACK = 1e-6f;
+// Ranges that can wait during a walk of the tree below. Each level leaves at most one behind, and
+// no mesh that fits in memory has this many levels.
+constexpr int MAX_PENDING = 64;
+
+// A triangle while the mesh is being built; the box is min x, min y, max x, max y.
+struct Triangle {
+    float corners[6];
+    float box[4];
+};
+
+// Orders the triangles as a k-d tree over their boxes: the middle one of a range has no greater
+// box[axis] before it and no smaller one after it, and both halves are split on the next axis.
+void BuildTree(Triangle* first, Triangle* last, int axis) {
+    if (last - first < 2)
+        return;
+    Triangle* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last,
+                     [axis](const Triangle& a, const Triangle& b) { return a.box[axis] < b.box[axis]; });
+    BuildTree(first, middle, (axis + 1) % 4);
+    BuildTree(middle + 1, last, (axis + 1) % 4);
+}
 } // namespace
 
 std::unique_ptr<PlanarMesh> PlanarMesh::From(const std::vector<float>& positions, const std::vector<int>& indices) {
@@ -25,8 +46,10 @@
     auto mesh = std::make_unique<PlanarMesh>();
     mesh->height = z;
     size_t vertexCount = positions.size() / 3;
+    std::vector<Triangle> triangles;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        float p[6];
+        Triangle triangle;
+        float* p = triangle.corners;
         bool valid = true;
         for (int k = 0; k < 3; k++) {
             int index = indices[t + k];
@@ -40,18 +63,25 @@
         if (!valid)
             continue;
         float twice = (p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]);
-        if (twice == 0.0f)
-            continue; // covers nothing
+        if (twice == 0.0f || std::any_of(p, p + 6, [](float v) { return std::isnan(v); }))
+            continue; // covers nothing, and NaN cannot be ordered
         if (twice < 0.0f) {
             std::swap(p[2], p[4]);
             std::swap(p[3], p[5]);
         }
-        mesh->corners.insert(mesh->corners.end(), p, p + 6);
-        mesh->boxes.insert(mesh->boxes.end(), {std::min({p[0], p[2], p[4]}), std::min({p[1], p[3], p[5]}),
-                                               std::max({p[0], p[2], p[4]}), std::max({p[1], p[3], p[5]})});
+        triangle.box[0] = std::min({p[0], p[2], p[4]});
+        triangle.box[1] = std::min({p[1], p[3], p[5]});
+        triangle.box[2] = std::max({p[0], p[2], p[4]});
+        triangle.box[3] = std::max({p[1], p[3], p[5]});
+        triangles.push_back(triangle);
     }
-    if (mesh->boxes.empty())
+    if (triangles.empty())
         return nullptr;
+    BuildTree(triangles.data(), triangles.data() + triangles.size(), 0);
+    for (const Triangle& triangle : triangles) {
+        mesh->corners.insert(mesh->corners.end(), triangle.corners, triangle.corners + 6);
+        mesh->boxes.insert(mesh->boxes.end(), triangle.box, triangle.box + 4);
+    }
     return mesh;
 }
 
@@ -69,8 +99,29 @@
 }
 
 bool PlanarMesh::Contains(float x, float y) const {
-    for (size_t t = 0, n = boxes.size() / 4; t < n; t++) {
+    struct Range {
+        size_t begin, end;
+        int axis;
+    };
+    Range pending[MAX_PENDING];
+    int count = 0;
+    pending[count++] = {0, boxes.size() / 4, 0};
+    while (count > 0) {
+        Range range = pending[--count];
+        if (range.begin >= range.end)
+            continue;
+        // The same middle as in BuildTree.
+        size_t t = range.begin + (range.end - range.begin) / 2;
         const float* b = &boxes[4 * t];
+        float value = range.axis % 2 == 0 ? x : y;
+        bool splitsOnMin = range.axis < 2;
+        int next = (range.axis + 1) % 4;
+        // Past a max split, the boxes before t all end short of the point; ahead of a min split,
+        // the boxes after t all start beyond it.
+        if (splitsOnMin || !(value > b[range.axis]))
+            pending[count++] = {range.begin, t, next};
+        if (!splitsOnMin || !(value < b[range.axis]))
+            pending[count++] = {t + 1, range.end, next};
         if (x < b[0] || y < b[1] || x > b[2] || y > b[3])
             continue;
         const float* p = &corners[6 * t];
